The benchmark's figures for requests about one 1 MB note cover only the handler's time. The size of the JSON reply and the cost of writing it out are missing, so an answer that is quick to build but slow or large to send looks cheap. Report both next to the answer's median on each request's line, with writing time also as a median over the rounds.

For each entry of `requests`, the loop times the call `r.h(one, r.params)`, collects the durations in `millis`, and prints one median. The reply itself, `got`, is only checked for failure and then dropped at the end of the round. Nothing in that loop turns it into text, so neither the length of the reply nor the time to write it is known. The server has to send text to the client, so part of the cost of a request is probably absent from the figure.

This matters because the work can move between the two steps. A `json::Value` can hold a tree of objects, or an `Encoded` text that is already written, and `RangeJSON` is documented as writing ranges straight to text. A handler that changes from one form to the other shifts time from writing into answering. With only the handler timed, such a change can look like a regression even when the total falls. I therefore want two separate medians, because one combined figure would hide which side moved. Timing the call and `json::write` together would also change the meaning of the median printed today.

I take the second timestamp after the handler's duration is recorded, so the answer's median keeps measuring exactly what it measures now. Writing goes into its own vector, which is sorted and read at its middle in the same way. The text is kept in a string outside the round loop, so its size is available for the printed line. With 15 rounds both medians are element 7 of their sorted vectors. I do not parse the text back to count results, because the four replies have different shapes and a single count would not mean the same thing for each.

A failed request needs care, because `got` then holds an `rpcError` and must not be dereferenced. In that case I assign an empty string, and I still record a duration so that the writing vector has one entry per round. If formatting fails in every round, the present lines print the failure message each time and then a median. The new lines print the same messages, followed by a line that says 0 bytes. If formatting succeeds with an answer median of 2.50 ms, a writing median of 0.40 ms and a text of 9000 bytes, the present line is "formatting: median 2.50 ms". The new one is "formatting: 9000 bytes of JSON: answer median 2.50 ms, writing 0.40 ms". Those figures are only an illustration.

The wording of these output lines changes, so anything that matches the old "median" text would need to follow; whether a script does so still has to be checked. The comment at the top of the program promises only the time for these requests, so it has to describe the new figures too. A test should not pin durations. It could check that each of the four lines carries a byte count and two times, and that the byte count is the same from run to run on the generated notes.

@@ -1,9 +1,11 @@
 // The time of a workspace/symbol request over a folder of notes, as the
 // language server answers it once the folder is read and indexed: an empty
 // query (every heading) and short queries, each the median of ROUNDS, and
-// the size of the JSON reply. Then the time of the requests about one note
-// on a note of 1 MB (notes of the folder joined), its tree already
-// parsed, as the server holds it between edits.
+// the size of the JSON reply. Then the requests about one note
+// (documentSymbol, foldingRange, selectionRange, formatting) on a note of
+// 1 MB (notes of the folder joined), its tree already parsed, as the server
+// holds it between edits: the time of the answer and the time of writing it
+// as JSON, each the median of ROUNDS, and the size of that JSON.
 //
 //   lsp_bench_symbols DIR [ROUNDS]
 //   lsp_bench_symbols --generated [ROUNDS]
@@ -155,15 +157,22 @@
       {"formatting", lsp::Formatting, doc},
   };
   for (const request& r : requests) {
-    std::vector<double> millis;
+    std::vector<double> millis, writeMillis;
+    std::string out;
     for (int i = 0; i < rounds; ++i) {
       auto t4 = std::chrono::steady_clock::now();
       lsp::reply got = r.h(one, r.params);
       millis.push_back(since(t4));
+      // A failed request has no answer to write: it counts as 0 bytes.
+      auto t5 = std::chrono::steady_clock::now();
+      out = got ? json::write(*got) : std::string();
+      writeMillis.push_back(since(t5));
       if (!got) std::printf("%s failed: %s\n", r.name, got.error().message.c_str());
     }
     std::sort(millis.begin(), millis.end());
-    std::printf("%s: median %.2f ms\n", r.name, millis[millis.size() / 2]);
+    std::sort(writeMillis.begin(), writeMillis.end());
+    std::printf("%s: %zu bytes of JSON: answer median %.2f ms, writing %.2f ms\n", r.name,
+                out.size(), millis[millis.size() / 2], writeMillis[writeMillis.size() / 2]);
   }
   return 0;
 }
